preset_viewer always opens the presets tab at 440 by 900, in the library's own number of columns and with no preset marked as applied, so its pictures cover only that one look. Please add three options. `--columns N` sets the number of grid columns, `--size WxH` sets the size of the tab, and `--applied NAME` marks the preset shown under that name as the applied one, with its row in the saved picture if the filter shows it. Unusable column or size values should give the usage text, and an unknown preset name should end the viewer with an error. Without these options nothing should change.

The viewer exists to show the presets tab on its own and to save it as a picture, but the starting state is mostly fixed. The tab is resized to 440 by 900 in the code, the column count is whatever `presetLibrary` starts with, and `presetItemChanged(-1, true)` leaves every row unmarked. Only the filter and the user group can be chosen. A narrow tab, a single column or the frame of an applied preset therefore never appears in a grab, although these are the states in which a layout or style mistake would show.

The library already offers what is needed. `setColumns` is public, `resize` comes from `QWidget`, and `presetItemChanged` takes the id of a row. What is missing is a way to reach them from the command line, so the work belongs in this tool and the library stays as it is. The three options serve one purpose, choosing the state in which the tab is shown, and they sit naturally beside `--filter` and `--group`.

For the applied preset I keep the second argument of `presetItemChanged` at `true`, as the present call does, so the row is marked without its file being loaded into the layer. A real click would also load the settings, but the picture only needs the mark, and loading would add a way to fail that has nothing to do with how the tab looks. When `--applied` is absent the id stays -1, which is exactly the call made today.

The name has to be matched against something the user can see. The viewer already prints `displayedName()` for each thumbnail, so I compare with that text, and a name copied from the output works as it stands. An id would be exact, but the user preset ids follow the listing order, so they are awkward to type and shift when a file is added to the folder.

Names need not be unique, because two groups may hold presets of the same name. If the first match were taken blindly, `--group` could show one group while the mark landed on a hidden row of another. I therefore take a row that the filter shows before a hidden one, and fall back to the first hidden match only when no shown row has the name. The test is `isVisibleTo(&library)`, and the lookup comes after `library.show()`, when the visibility of the child rows is settled.

Marking a row is not enough for a picture, since the grab captures only the part of the list that is scrolled into view. Just before the tab is saved I look up the row again by its id and ask the tab's `QScrollArea` to make it visible. By then the thumbnails have arrived and `processEvents` has run, so the row has its final place. Looking it up by id instead of keeping a pointer also covers a row that somebody removes in the open window while the thumbnails are still being made. A hidden row is not scrolled to, because its position means nothing.

Today an option the parser does not know falls into the last branch and becomes a photo. With `--size 300x700 --columns 1 a.jpg` the present code puts five entries into `photos`, among them the text `300x700`, and `loadBracket` then most likely fails on the first of them. With the new branches `photos` holds only `a.jpg`, the window size is 300 by 700 and the column count is 1, so the tab opens as a narrow single column.

Bad values need a clear answer as well. For `--size 300 a.jpg` the split at `x` gives one part, so the value is refused, the usage text is printed and the viewer returns 2, just as it does when no photo is given. `--size 300xabc` is refused too, because `toInt` gives 0 for the second side and `QSize::isEmpty` is true when either side is zero or less. In the same way `--columns 0` and `--columns two` both give a count that is not above zero. Checking this before any photo is merged saves the user a wait that could only end in an error.

An unknown preset name can be detected only after `scanPresets` has built the rows, so it comes later and is reported differently. The message goes to stderr and `status` becomes 1. I do not return from the middle of the block there, because `library` would then be destroyed after `optionsInstance` has been cleared, or with the pointer left set, depending on how the return is written. Skipping the thumbnail run and the event loop when `status` is already set lets the block end in its usual order, and `return status` reports the failure.

The column count is applied before `scanPresets`, so the rows should be laid out in the chosen grid from the start. I call `setColumns` only when the option was given, which leaves the default to the library instead of repeating its number here. The default window size stays at 440 by 900 as the initial value of the new variable. If somebody asks for a size below the tab's minimum, Qt enlarges the window, and I see no reason to fight that.

The comment at the head of the file and the usage text both list the options, so both have to name the new ones. The handling of `--grab`, `--grab-groups`, `--user`, `--filter` and `--group` stays as it is, and so do the thumbnail lines on stdout. Existing scripts that call the viewer keep their pictures and exit codes.

A check of this tool should run it once without the new options and compare the picture's size with 440 by 900 in device-independent pixels. It should then grab with `--size`, `--columns 1` and `--applied` naming a preset far down the list, and confirm that the marked row is in the picture. Two groups holding the same preset name, with `--filter 2` and `--group` set to the second, pin the preference for shown rows. The refusals are covered by expecting exit code 2 for `--size 300` and 1 for a name that does not exist.

@@ -1,6 +1,7 @@
 // Shows the presets tab on its own with the thumbnails of a real bracket:
 //
-//   preset_viewer [--grab OUT.png] [--grab-groups OUT.png] [--user DIR] [--filter 0|1|2] [--group NAME] PHOTO...
+//   preset_viewer [--grab OUT.png] [--grab-groups OUT.png] [--user DIR] [--filter 0|1|2] [--group NAME]
+//                 [--columns N] [--size WxH] [--applied NAME] PHOTO...
 //
 // The photos are merged and prepared as the program does; the built-in
 // presets come from the folder beside the program (or a few looks written by
@@ -8,6 +9,9 @@
 // has arrived, and the viewer ends; --grab-groups saves the user groups
 // dialog as well. --filter and --group choose the filter the tab starts with
 // (all, built-in, user presets; the user group), as the stored choice does.
+// --columns and --size choose the grid's columns and the size of the tab;
+// --applied marks the preset shown under NAME as the applied one (it is not
+// loaded), and the saved picture is scrolled to its row.
 
 #include "app/programOptionsSettings.h"
 #include "bracketProject.h"
@@ -20,15 +24,45 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QScrollArea>
+#include <QSize>
 #include <QTemporaryDir>
 #include <cstdio>
+
+// Reads "WIDTHxHEIGHT"; false unless both are numbers above zero.
+static bool readSize(const QString &text, QSize *size)
+{
+    const QStringList sides = text.split('x');
+    if (sides.size() == 2)
+        *size = QSize(sides[0].toInt(), sides[1].toInt());
+    return sides.size() == 2 && !size->isEmpty();
+}
+
+// The row shown under name, or nullptr. Two groups may hold presets of the
+// same name, so a row the filter shows is taken before a hidden one.
+static const presetItem *findPreset(const presetLibrary &library, const QString &name)
+{
+    const presetItem *hidden = nullptr;
+    for (const presetItem *item : library.items()) {
+        if (item->displayedName() != name)
+            continue;
+        if (item->isVisibleTo(&library))
+            return item;
+        if (!hidden)
+            hidden = item;
+    }
+    return hidden;
+}
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     initWidgetResources();
     QStringList photos;
-    QString grab, grabGroups, userDir, group;
+    QString grab, grabGroups, userDir, group, applied;
+    QSize windowSize(440, 900);
+    int columns = 0; // 0: the library's own number
+    bool valuesRead = true;
     int filter = 0;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -42,12 +76,19 @@
             filter = args[++i].toInt();
         else if (args[i] == "--group" && i + 1 < args.size())
             group = args[++i];
+        else if (args[i] == "--columns" && i + 1 < args.size()) {
+            columns = args[++i].toInt();
+            valuesRead = valuesRead && columns > 0;
+        } else if (args[i] == "--size" && i + 1 < args.size())
+            valuesRead = readSize(args[++i], &windowSize) && valuesRead;
+        else if (args[i] == "--applied" && i + 1 < args.size())
+            applied = args[++i];
         else
             photos << args[i];
     }
-    if (photos.isEmpty()) {
+    if (photos.isEmpty() || !valuesRead) {
         std::fprintf(stderr, "usage: preset_viewer [--grab OUT.png] [--grab-groups OUT.png] [--user DIR] [--filter 0|1|2] "
-                             "[--group NAME] PHOTO...\n");
+                             "[--group NAME] [--columns N] [--size WxH] [--applied NAME] PHOTO...\n");
         return 2;
     }
     QTemporaryDir scratch(QDir::tempPath() + "/preset_viewer-XXXXXX");
@@ -76,10 +117,21 @@
 
         presetLibrary library(&host, builtIn, user);
         library.setWindowTitle("Presets");
-        library.resize(440, 900);
+        library.resize(windowSize);
+        if (columns > 0)
+            library.setColumns(columns);
         library.scanPresets();
         library.show();
-        library.presetItemChanged(-1, true);
+        int appliedId = -1;
+        if (!applied.isEmpty()) {
+            if (const presetItem *item = findPreset(library, applied)) {
+                appliedId = item->getId();
+            } else {
+                std::fprintf(stderr, "preset_viewer: no preset is named %s\n", qPrintable(applied));
+                status = 1;
+            }
+        }
+        library.presetItemChanged(appliedId, true);
         QObject::connect(&library, &presetLibrary::thumbnailsFinished, [&]() {
             std::printf("thumbnails done\n");
             for (const presetItem *item : library.items()) {
@@ -92,6 +144,11 @@
             }
             if (!grab.isEmpty()) {
                 QApplication::processEvents();
+                // The applied preset may be further down the list.
+                presetItem *row = library.itemById(appliedId);
+                QScrollArea *area = library.findChild<QScrollArea *>();
+                if (row && area && row->isVisible())
+                    area->ensureWidgetVisible(row);
                 if (!library.grab().save(grab))
                     status = 1;
                 if (!grabGroups.isEmpty()) {
@@ -104,8 +161,10 @@
                 app.quit();
             }
         });
-        library.invalidatePresets();
-        app.exec();
+        if (status == 0) {
+            library.invalidatePresets();
+            app.exec();
+        }
     }
     optionsInstance = nullptr;
     return status;
